In SampleProfiler the lengths 15 and 33 of the two sample arrays are written out again in the fill loops and in the call that passes the arrays on, with only a comment warning that they must agree. State each length once, so that a later change cannot leave them out of step. The samples fed to the profiler stay the same.

SampleProfiler builds two local arrays, steps with 15 entries and stage with 33, and hands both to m_profiler.Sample along with their lengths. The value 15 stands in the declaration of steps, in its loop bound and in the call, and 33 is repeated in the same way for stage. The compiler does not connect these copies, so the comment above the call has to ask the reader to change them together.

The mistakes this allows are quiet ones. If someone declares steps with 16 entries and misses the other two places, steps[15] is never filled and never passed, and nothing complains. If someone shrinks stage to 32 and leaves the rest, the loop writes stage[32] past the end and the call still announces 33 entries. With one named constant per array, the declaration, the loop and the call all follow from a single value, so setting the step count to 16 declares, fills and passes 16 entries.

I considered std::size on the arrays, which would also remove the repetition. However, Sample takes its counts as int and the loops use an int k, so each use would bring an implicit conversion, a cast or a change of index type. Two constexpr int constants inside the function fit the existing types directly, and they stay local because the lengths matter only to this sample. The step count also deserves a short explanation: the profiler's lag graph needs 15 step durations, and it logs a shorter set and draws nothing from it. That fact belongs beside the constant, where someone might lower it.

The results do not change. The first loop still fills steps[0] to steps[14], the second still starts at 1 and fills stage[1] to stage[32], and stage[0] keeps the zero from its initializer. Sample still receives 15 and 33. The warning above the call no longer has a purpose, so it goes as well. There is no new behaviour for a test to pin down; a successful build and a run with the profiler panel should be enough to check this.

@@ -218,14 +218,18 @@
         // t grows by 1 every 20 frames, so a plain sin(t) repeats after about 126 frames, roughly
         // two seconds at 60 a second.
         const double t = m_frames / 20.0;
-        int steps[15];
+        // The lengths of the two arrays below, also passed on to the profiler. The lag graph needs
+        // 15 step durations; with fewer it only logs and draws nothing.
+        constexpr int kStepCount = 15;
+        constexpr int kStageCount = 33;
+        int steps[kStepCount];
         // Gives whole values from 2 to 6. Adding k shifts the phase, so the steps don't all rise
         // and fall together.
-        for (int k = 0; k < 15; ++k)
+        for (int k = 0; k < kStepCount; ++k)
             steps[k] = 1 + static_cast<int>(3 + 2 * std::sin(t + k));
-        int stage[33] = {};
+        int stage[kStageCount] = {};
         // Values run from 1 to 15. The loop starts at 1, so stage[0] keeps its zero.
-        for (int k = 1; k < 33; ++k)
+        for (int k = 1; k < kStageCount; ++k)
             stage[k] = static_cast<int>(8 + 7 * std::sin(t * 0.7 + k));
         // Has to follow the loop, which would otherwise overwrite it. This entry swings much wider
         // and slower, from 10 to 110 over about 419 frames.
@@ -251,8 +255,7 @@
         stats.sinceInput = static_cast<uint32_t>(m_frames * 16 % 50000);
         // One more lost packet for every 30 frames, so the count only rises.
         stats.packetsLost = static_cast<uint32_t>(m_frames / 30);
-        // The counts 15 and 33 repeat the array lengths above and must change together with them.
-        m_profiler.Sample(steps, 15, stage, 33, &stats);
+        m_profiler.Sample(steps, kStepCount, stage, kStageCount, &stats);
     }
 
     void HoldA()
